show_controllers can be called again with fewer controllers than before, but a controller that drops out leaves traces of itself. Its calls stay in the call table, so calls_in_use can keep returning true, and the tray goes on showing its last calls. The trace writer also keeps file paths chosen for the old controller count.

After show_controllers, a controller that had channel lines and is no longer included should have its calls forgotten, without a hangup sound or call-log line, and its tray channels blank. Trace file names should follow the new count. Remaining controllers keep their calls.

show_controllers is the point where the core learns which controllers exist. At present it stores the count and the B channels in the line state, reads the phone book if there is a data directory, rebuilds the channel lines and redraws controllers 1 to controller_count. That is complete for the first call, when there is nothing older to tidy up.

A later call with a smaller count is different. The redraw loop stops at controller_count, so a controller above the new count is not visited at all. Its lines vanish from the list because build_lines empties it, but everything else the core keeps or has announced about that controller stays as it was.

The first leftover is the call table. A call on a controller that has gone can no longer be cleared by a frame, because the frames have stopped. calls_in_use looks at every slot and returns true at the first one that is not free, so the core reports activity on hardware that is no longer there. The trace replay tool asks calls_in_use too, so a wrong answer is not only a display matter.

The second leftover is the tray. It hears about a controller only through update_tray, and in the present code that call happens only in the full redraw in refresh_channels. If the icon is configured for controller 2 and only controller 1 remains, the redraw loop never reaches controller 2, and the icon keeps the slots it was last given.

The third leftover is the trace. The trace writer uses TRACE.TXT for a single controller and a numbered name otherwise, and it offers reset_files for the case where the controller count changes. show_controllers changes the count without calling it. The CAPI side may already do so around its own call, which still has to be checked, but a second reset only makes the writer work out its paths and open its files again.

To find the controllers that drop out, I need the previous set. The obvious source is line.controller_count before it is overwritten, but that does not work: the CAPI link calls show_controllers with line.controller_count and line.b_channels themselves, so the line state already holds the new values when the function starts. Comparing old with new there would never find a difference.

The display does remember the previous set. line_number answers from the last build and returns -1 when that build made no such line. So I ask it for channel 1 of each controller above the new count, before build_lines runs, and collect those that have a line. This needs no new member in the class. Before the first build there are no lines, so the collected vector is empty and the first call tells the tray nothing extra.

For the calls I use reset_controller on the call table, which clears all slots of one controller. reset_all on the monitor would be shorter, but it also forgets the calls of the controllers that remain, and those calls may well be running. With a per-controller reset, a call on controller 1 survives when controller 2 disappears.

The alternative is to finish each call through end_call, which plays the hangup sound and writes the call-log line. I decide against it because the core does not know when the call really ended, so the logged duration would be a guess. The sweep already forgets calls without a call end on a line that has been silent for more than 60 seconds, and a vanished controller is close to that situation. The cost is real, though: a call that the sweep might have ended and logged later now gets no log line, so the task has to say so openly.

For the tray, a default ChannelRefresh holds -1 in both slots, which is the value TrayView defines for no call. Sending it for each dropped controller therefore stays within the interface the tray already implements. The conversion from controllers counted from 1 to an index counted from 0 is now needed in two places, so I move it together with the null check into tell_tray, and refresh_channels uses it as well. For a full redraw the tray gets the same three values as before.

The channel observer gets no message for a dropped controller. channels_redrawn means that a controller's lines were redrawn, and a dropped controller has none. The comment in refresh_channels, which says that the tray and the observer hear only of full redraws, does become untrue for the tray, so it has to be narrowed to what that function itself does.

Take two controllers with two B channels each and a SETUP decoded on controller 2, followed by show_controllers with a count of 1. Under the present lines the slot stays in use, calls_in_use returns true, and the tray receives only update_tray for index 0. Under the new lines the vector holds just 2, the slots of controller 2 are cleared, and calls_in_use returns false if controller 1 has no call. The tray receives update_tray(1, -1, -1) and then the update for index 0.

The opposite direction matters for the trace. Suppose one controller has been traced into TRACE.TXT and a second one appears. Without a reset the writer probably keeps appending controller 1 to TRACE.TXT while controller 2 starts TRACE2.TXT. With the reset, the next line for controller 1 goes to TRACE1.TXT. The reset is unconditional because, as with the count, show_controllers cannot tell reliably whether the value has changed.

Tests should pin down the shrinking case: calls_in_use is false afterwards, the tray gets -1 twice for the dropped index, and the observer hears nothing about that controller. A second test should keep a call on controller 1 across the same change and find it still in use. A third should check that a first show_controllers produces tray updates only for the controllers passed in. A count of 0 after two controllers is also worth a case, because then both are dropped and the redraw loop does nothing.

@@ -4,10 +4,15 @@
  * and the display in member order, then points the monitor's hooks at the watch and the call log.
  * show_controllers, decode and sweep all end in refresh_channels. A full redraw there also reaches
  * the tray and the channel observer when those are set. show_status gives way to an active alarm.
+ *
+ * show_controllers may be called again with another set of controllers. A controller that had
+ * channel lines and is no longer in the set has its calls forgotten and its tray channels blanked,
+ * and the trace files are named anew, since their names depend on the controller count.
  */
 #include "monitor/monitor_core.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vorlund::monitor {
 namespace {
@@ -37,6 +42,46 @@
     return [dir](std::string_view file_name) {
         return (std::filesystem::path(dir) / std::string(file_name)).string();
     };
+}
+
+// The controllers above `controller_count` that have channel lines from the last build, in
+// ascending order: the ones that drop out when the lines are built for the new count.
+std::vector<int> dropped_controllers(const decode::ChannelDisplay& display, int controller_count) {
+    // The display is asked, not the line state: a caller may pass the line state's own count, which
+    // then holds the new value already. Before the first build no controller has a line, so nothing
+    // is dropped.
+    std::vector<int> dropped;
+    for (int controller = 1; controller <= decode::kMaxControllers; ++controller) {
+        // A controller with any channel line has one for channel 1.
+        if (controller > controller_count && display.line_number(controller, 1) >= 0) {
+            dropped.push_back(controller);
+        }
+    }
+    return dropped;
+}
+
+// Frees every slot of the given controllers. The calls are forgotten, not ended: when they really
+// ended is unknown, so there is no hangup sound and no call-log line with a guessed duration.
+void forget_calls(decode::CallTable& calls, const std::vector<int>& controllers) {
+    for (const int controller : controllers) {
+        calls.reset_controller(controller);
+    }
+}
+
+// Tells the tray, when there is one, which calls the controller's first two channels show.
+void tell_tray(TrayView* tray, int controller, const decode::ChannelRefresh& shown) {
+    if (tray != nullptr) {
+        // The tray counts controllers from 0, which is why it gets controller - 1.
+        tray->update_tray(controller - 1, shown.first_slot, shown.second_slot);
+    }
+}
+
+// Tells the tray that the given controllers show no call on either channel.
+void blank_tray(TrayView* tray, const std::vector<int>& controllers) {
+    for (const int controller : controllers) {
+        // A default ChannelRefresh has -1, no call, in both slots.
+        tell_tray(tray, controller, decode::ChannelRefresh{});
+    }
 }
 
 }  // namespace
@@ -70,14 +115,27 @@
 
 void MonitorCore::show_controllers(int controller_count,
                                    const std::array<int, decode::kMaxControllers>& b_channels) {
+    // Asked before build_lines, which makes the display forget the previous controllers.
+    const std::vector<int> dropped = dropped_controllers(display_, controller_count);
+
     decode::LineState& line = monitor_.line();
     line.controller_count = controller_count;
     line.b_channels = b_channels;
+    // The trace file names depend on the controller count, so the writer must not go on with paths
+    // made for the previous one. This is done on every call, because the line state may have held
+    // the new count before.
+    monitor_.trace().reset_files();
+    // No frame can clear these calls any more. The remaining controllers keep theirs.
+    forget_calls(monitor_.calls(), dropped);
+
     // Without a data directory, the channel lines are built with no phone book read.
     if (data_dir_) {
         phone_book_.SEARCH_Read(*data_dir_);
     }
     display_.build_lines();
+    // The loop below does not reach the dropped controllers, so the tray hears of them here. The
+    // channel observer does not: they have no lines that could have been redrawn.
+    blank_tray(outputs_.tray, dropped);
     // Controllers count from 1, while b_channels index 0 belongs to controller 1. A count of 0
     // draws nothing.
     for (int controller = 1; controller <= controller_count; ++controller) {
@@ -121,16 +179,14 @@
 }
 
 void MonitorCore::refresh_channels(int controller, bool status_only) {
-    // The status-only path skips the tray and the observer, so they hear only of full redraws.
+    // The status-only path skips the tray and the observer: from here they hear only of full
+    // redraws.
     if (status_only) {
         display_.refresh_status(controller);
         return;
     }
     const decode::ChannelRefresh shown = display_.refresh_controller(controller);
-    if (outputs_.tray != nullptr) {
-        // The tray counts controllers from 0, which is why it gets controller - 1.
-        outputs_.tray->update_tray(controller - 1, shown.first_slot, shown.second_slot);
-    }
+    tell_tray(outputs_.tray, controller, shown);
     if (outputs_.channels != nullptr) {
         outputs_.channels->channels_redrawn(controller);
     }
